The accelerator report in the listing window loses its column alignment as soon as one text is too long for its column. An entry deep in nested menus, or an action with a long name, pushes the rest of its own line to the right, while the other lines stay where they are. The key, action name and scope then no longer stand under each other, and the list is hard to scan.

Make every column wide enough for its longest text, so that all lines of a report align. A report whose texts already fit should look exactly as it does today, with the same lines in the same order.

`LINE_FORMAT` is `"%-45s %-20s %-40s %s"`, so the path, key and action name columns have fixed widths of 45, 20 and 40. In printf those numbers are minimum field widths: a shorter text is padded, but a longer one is written in full and shifts everything after it. `report_action` formats and writes each line at once through `listUIaddLine`, so no line knows how long the texts of the others are.

Take an entry with the path and title "Edit-Find" and a short key. Its first column is padded to 45, so the key starts at offset 46, the action name at 67 and the scope word at 108. If another entry's path and title come to 60 characters, its key starts at offset 61 and its scope at 123. With the new lines the first column becomes 60 wide for the whole report, so both keys start at 61 and both scope words at 123.

The same happens further right. An action name of 50 characters puts its own scope word at 118 today, while a neighbour with a short name has it at 108. Once the name column is 50 wide, both stand at 118. Paths are the likeliest to overflow, because `report_list` passes its path down into each cascade and the text grows with every level.

The widths depend on all lines, so I have to gather the lines before writing any. I keep the four texts of a line in a small struct, let `report_action` append to a vector, and pass that vector through `report_list` next to `seen`. A single function at the end finds the widest text of each column and writes everything. Walking the menus twice, once to measure and once to print, would also work, but it would ask for every binding and every display text twice, and `seen` would have to be emptied in between.

Simply raising the three numbers is the smaller change, but it only moves the limit and alters every report that looks fine today. Cutting long texts would keep the alignment, yet it would hide the end of a path, which is the part that names the entry. I therefore keep 45, 20 and 40 as minimum widths and let a column grow only when one of its texts needs it. The format becomes `"%-*s %-*s %-*s %s"`, which takes each width as an `int` argument, hence the casts from `size()`.

That choice keeps ordinary reports identical. When no text exceeds its minimum, the computed widths are 45, 20 and 40, and the new format yields the same characters as the old one. The key dialog, the reports menu and the accelerator tests all call `AMX__report_accelerators()` without arguments, and that signature stays. A text of exactly 45 characters still fits, since only a longer one raises the maximum.

The struct owns its texts as `std::string` rather than holding pointers. The result of `AMX__accelerator_display_text` is a temporary string that would be gone by the time the lines are written. I do not know whether the pointer from `DESC_translate_string` stays good across later calls, so copying the scope word is the safe choice. There is one trap: a `std::string` must not be built from a null pointer, whereas today `action->name` goes straight to `%s`. I therefore use `" "` for a null name, the same filler that the further lines of an entry already use. Printing a null pointer with `%s` is undefined anyway, so no caller can rely on its result.

The order of the report does not change. The lines of the menus are appended first and those of the user's commands after them, and they are written in that order. `listUIopen` still runs before any line is written, and the early return without a top application still comes before it, so nothing is opened or written in that case. If no key is in force, the vector stays empty and the window is opened without lines, as happens now.

There is a cost: one very long path widens its column for the whole report, so short lines become longer too. I accept that, because the overlong line already has that length today, and alignment is what makes the list readable. The widths count bytes, just as the printf field width does, so padding and measuring agree with each other. I set no upper limit on a column, since beyond it the misalignment would return.

A test should bind keys to one entry with a short title and one whose path and title exceed 45 characters, and check that the key starts at the same offset in both lines. A second case with an action name over 40 characters should check the offset of the scope word. An entry with two keys is worth covering as well, because its second line carries only `" "` in the path and name columns and must still be padded to the wider columns. Finally, a report of short texts should match the fixed layout character for character.

@@ -5,8 +5,10 @@
 #include <kvui/desc.h>
 #include <kvui/listui.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kvui/base/reports.h"
 #include "kvui/customize/actions/amx_actions_internal.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// One report line has four columns: the entry's path, padded to 45; the key, padded to 20; the
-// action name, padded to 40; and the scope word.
-constexpr const char *LINE_FORMAT = "%-45s %-20s %-40s %s";
+// One report line has four columns: the entry's path, the key, the action name and the scope word.
+// The first three are padded to at least these widths; a longer text widens its column in every
+// line of the report.
+constexpr int MIN_PATH_WIDTH = 45;
+constexpr int MIN_KEY_WIDTH = 20;
+constexpr int MIN_NAME_WIDTH = 40;
+constexpr const char *LINE_FORMAT = "%-*s %-*s %-*s %s";
 constexpr const char *USER_COMMANDS = "My User Commands";
 constexpr const char *USER_COMMAND_TEMPLATE = "AMX_USER_COMMAND_ACTION";
 
@@ -31,10 +37,35 @@
   return out;
 }
 
-// Prints one line for each record whose binding this action holds in the record's scope and that
-// no application binding overrides. Only the first printed line carries "path-title" and the
+// The texts of one report line, kept until all lines are known and the columns can be measured.
+struct report_line_s {
+  std::string where;
+  std::string key;
+  std::string name;
+  std::string scope;
+};
+
+// Writes the lines to the listing window, each column as wide as its longest text needs.
+void write_lines(const std::vector<report_line_s> &lines) {
+  int path_width = MIN_PATH_WIDTH;
+  int key_width = MIN_KEY_WIDTH;
+  int name_width = MIN_NAME_WIDTH;
+  for (const report_line_s &line : lines) {
+    path_width = std::max(path_width, static_cast<int>(line.where.size()));
+    key_width = std::max(key_width, static_cast<int>(line.key.size()));
+    name_width = std::max(name_width, static_cast<int>(line.name.size()));
+  }
+  for (const report_line_s &line : lines)
+    listUIaddLine(kvui::format(LINE_FORMAT, path_width, line.where.c_str(), key_width, line.key.c_str(),
+                               name_width, line.name.c_str(), line.scope.c_str())
+                      .c_str());
+}
+
+// Adds one line for each record whose binding this action holds in the record's scope and that
+// no application binding overrides. Only the first added line carries "path-title" and the
 // action's name; later lines put " " there, so they read as more keys of the same entry.
-void report_action(AMX__action_s *action, const std::string &path, const std::string &title) {
+void report_action(AMX__action_s *action, const std::string &path, const std::string &title,
+                   std::vector<report_line_s> &lines) {
   bool first = true;
   for (const AMX__accel_s &record : action->accelerators) {
     AMX__action_s *over = nullptr;
@@ -42,15 +73,14 @@
       continue;
     const std::string where = first ? path + "-" + title : " ";
     const char *scope = DESC_translate_string(record.scope == AMX_ACCEL_APPLICATION ? "Application Only" : "Global");
-    listUIaddLine(kvui::format(LINE_FORMAT, where.c_str(), AMX__accelerator_display_text(record.text.c_str()).c_str(),
-                               first ? action->name : " ", scope)
-                      .c_str());
+    const char *name = first && action->name != nullptr ? action->name : " ";
+    lines.push_back({where, AMX__accelerator_display_text(record.text.c_str()), name, scope});
     first = false;
   }
 }
 
 void report_list(AMX__action_list_s *list, const std::string &parent, bool unlabelled,
-                 std::unordered_set<const AMX__action_list_s *> &seen) {
+                 std::unordered_set<const AMX__action_list_s *> &seen, std::vector<report_line_s> &lines) {
   // A list reached again, through another cascade or a cycle, is neither reported twice nor walked
   // without end.
   if (!seen.insert(list).second)
@@ -70,9 +100,9 @@
     // Command actions get key lines; a cascade is followed into the menu reported_menu gives; any
     // other action is skipped.
     if (runs_command(action)) {
-      report_action(action, path, AMX__strip_mnemonic(title));
+      report_action(action, path, AMX__strip_mnemonic(title), lines);
     } else if (AMX__action_list_s *menu = action->type == AMX_ACTION_CASCADE ? reported_menu(action) : nullptr) {
-      report_list(menu, path, false, seen);
+      report_list(menu, path, false, seen, lines);
     }
   }
 }
@@ -85,15 +115,17 @@
   if (application == nullptr)
     return;
   listUIopen(nullptr, nullptr, nullptr);
+  std::vector<report_line_s> lines;
   std::unordered_set<const AMX__action_list_s *> seen;
   for (AMX__action_list_s *list : AMX__get_action_manager()->lists)
     if (is_reported_top_list(list, application))
-      report_list(list, "", true, seen);
+      report_list(list, "", true, seen, lines);
   // The user's commands are reported under this translated category, leaving out the template
   // action they are made from.
   const std::string category = DESC_translate_string(USER_COMMANDS);
   for (AMX__action_s *action : AMX__get_action_manager()->actions)
     if (action->type == AMX_ACTION_USRCMD && action->origin == AMX_ORIGIN_CUSTOM && action->available &&
         !same_text(action->name, USER_COMMAND_TEMPLATE))
-      report_action(action, category, action->title != nullptr ? action->title : action->name);
+      report_action(action, category, action->title != nullptr ? action->title : action->name, lines);
+  write_lines(lines);
 }
